The group list lets users type button positions (SIRA_NO) one cell at a time, and its context menu offers Sıfırla to clear them all. After a reset, or once new groups are added, each missing position has to be typed by hand. Nothing shows when two groups carry the same position.

Add a context menu entry, Numarala, that gives the groups without a position the next numbers after the highest one in use. It should keep existing positions, stay on the current group, and say so when no position is missing. Also draw groups that share a position in bold red.

The grid in this dialog is editable, and SIRA_NO is its editable column, so a position is entered by typing it into a cell. The context menu adds one more action on positions to the column choices, namely Sıfırla. Positions can therefore be cleared in bulk but only assigned singly, and that imbalance is the need I am addressing.

The second half of the need is feedback. The grid is set up without a row style, so a group with position 3 looks the same whether it is alone on 3 or another group has 3 as well. SIRA_NO decides the order of the group buttons on the order-entry panel, so a shared number leaves the order of those two buttons unclear. The user can only find the clash by reading the column.

I considered renumbering every group from 1 in list order. That is simpler, but it would overwrite numbers somebody chose on purpose, and it would then need a question like the one Sıfırla asks. Filling only the missing positions destroys nothing, so it can run without a question. Anyone who wants a full renumbering can choose Sıfırla first and Numarala afterwards.

I also considered filling the lowest free numbers. Take four groups with positions empty, 2, empty and 5. Filling gaps would give 1 and 3 to the empty ones and push them in among groups already arranged. Continuing after the highest gives 6 and 7, so the arranged groups keep their places and the new ones follow. I prefer the second result because it never changes the order of the groups that already have a number.

With the present code the user of that example types 6 and 7 into two cells. After a reset of three groups, all three cells are empty and the user types three numbers. With Numarala the highest position starts at 0 when no group has one, so the three groups get 1, 2 and 3 in the order in which Q_Grubu holds them.

The dialog's header is not part of this work, so I do not add a slot to TL_Grubu. The numbering needs nothing from the dialog except the dataset, which makes a file-local function taking a Dataset a good fit. The action is connected through guarded with a small lambda, so a failing post still ends in the error box like the other slots.

Before reading positions, the function has to post a pending grid edit; otherwise a number just typed could be missed, or the move to another row would post it halfway through the work. The same two lines already stand in done and in btn_PanelIndexClick. With a third use they deserve a name, so all three places call postPending, and the behaviour of the two existing ones stays as it is.

The dataset reads rows in batches, so the highest position may sit in a row that has not arrived yet. The numbering calls fetchAll first. It also works on the dataset and not on the rows the grid shows, so a filter typed in the filter row does not change which groups are numbered. I think that is right: numbering only the filtered groups would leave others empty with no sign of it.

I collect the GRUBU_ID of each group without a position before writing anything, and then locate each one. Posting can run the dataset's own rules, and going by key does not depend on row numbers staying put while that happens. At the end the function locates the group that was current at the start, so the user does not find the selection on the last numbered row.

A post can fail in the middle, for example because another workstation holds the row. Half of the groups numbered would be a confusing result, so the writes run under a Savepoint. On failure the edited row is cancelled, the savepoint is rolled back, the list is read again on the starting group, and the exception goes on to the error box. If a rule of Q_Grubu commits after each post, the savepoint ends there and the rows already committed stay; whether such a rule exists still has to be checked. The function itself does not commit, which matches how clearGroupOrder treats its posts.

When the list is empty, Numarala does nothing. When every group already has a position, a silent return would look like a broken menu entry, so a short notice says that all groups have numbers. An empty cell is a null SIRA_NO, and I treat only null as missing. A typed 0 is a value the user entered, so it stays.

For the clash I use the grid's row style. A row is drawn bold and red when another row read so far holds the same non-null position. With positions 1, 3 and 3 the two groups on 3 turn red, and the first keeps the normal look. Groups without a position never count as sharing one, so a freshly reset list does not turn red. The check compares a row with all others each time it is drawn, which is cheap for a list of product groups and needs no stored state that could go stale.

Redrawing needs some care. If the second group on 3 is changed to 4, the other one stops clashing although its own row did not change, so a repaint of the changed row alone would leave it red. The dialog therefore updates the whole viewport when Q_Grubu reports a changed, inserted or removed row. The connections use the table view as their context object, because Q_Grubu belongs to the data module and outlives the dialog. Qt drops the connections together with the view.

Tests should pin down the mixed case (empty, 2, empty, 5 becomes 6, 2, 7, 5), the case after a reset (1, 2, 3), and the current group being the same before and after. They should also check the notice with unchanged positions when nothing is missing, and that a number typed but not yet posted counts towards the highest. For the colours, rowStyle on the grid can be asked directly: bold for both groups on a shared position, plain for a unique one and for two empty ones. I place Numarala above Sıfırla, so Sıfırla remains the last entry of the menu and keeps its object name.

@@ -1,8 +1,10 @@
 /*
  * Lists the product groups over Q_Grubu, opened through openGroupList, in an editable grid with a
- * context menu of column choices plus Sıfırla. Yeni appends a row and opens TF_Grubu on it, while
- * Düzelt and a double click open the card on the current row. Sil asks, then calls deleteGroup;
- * Sıfırla asks, then calls clearGroupOrder. Panel Index opens TL_StokSN for the current GRUBU_ID.
+ * context menu of column choices plus Numarala and Sıfırla. Yeni appends a row and opens TF_Grubu
+ * on it, while Düzelt and a double click open the card on the current row. Sil asks, then calls
+ * deleteGroup; Sıfırla asks, then calls clearGroupOrder. Numarala gives the groups without a
+ * position the numbers after the highest one; groups sharing a position are drawn in bold red.
+ * Panel Index opens TL_StokSN for the current GRUBU_ID.
  * Closing posts any pending grid edit and closes Q_Grubu.
  */
 #include "u_L_Grubu.h"
@@ -16,10 +18,87 @@
 #include "platform/ui/prompter.h"
 
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+const QString kIdField = QStringLiteral("GRUBU_ID");
+const QString kPositionField = QStringLiteral("SIRA_NO");
+const QString kNoPositionMissing = QStringLiteral("Tüm grupların sıra numarası var.");
+
+// Stores an edit still pending on the current row.
+void postPending(sv::ds::Dataset& groups)
+{
+    if (groups.isEditing())
+        groups.post();
+}
+
+// Whether another group read so far has the position of `row`. Empty positions never clash.
+bool sharesPosition(const sv::ds::Dataset& groups, int row)
+{
+    const int column = groups.fieldIndex(kPositionField);
+    const QVariant position = groups.value(row, column);
+    if (position.isNull())
+        return false;
+    for (int other = 0; other < groups.recordCount(); ++other) {
+        const QVariant taken = groups.value(other, column);
+        if (other != row && !taken.isNull() && taken.toInt() == position.toInt())
+            return true;
+    }
+    return false;
+}
+
+// Numbers the groups without a position after the highest one, in list order and whatever the
+// grid filters. Posted, not committed, like clearGroupOrder.
+void numberGroups(sv::ds::Dataset& groups)
+{
+    if (groups.isEmpty())
+        return;
+    postPending(groups);
+    groups.fetchAll();
+
+    int highest = 0;
+    QVariantList missing;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        const QVariant position = groups.value(row, groups.fieldIndex(kPositionField));
+        if (position.isNull())
+            missing.append(groups.value(row, groups.fieldIndex(kIdField)));
+        else
+            highest = qMax(highest, position.toInt());
+    }
+    if (missing.isEmpty()) {
+        prompter().message(kNoPositionMissing);
+        return;
+    }
+
+    const QVariant current = groups.field(kIdField).value();
+    sv::fb::Savepoint step(groups.transaction());
+    try {
+        for (const QVariant& id : missing) {
+            if (!groups.locate(kIdField, id))
+                continue;
+            groups.edit();
+            groups.field(kPositionField).setValue(++highest);
+            groups.post();
+        }
+    } catch (...) {
+        // A failed post takes the numbers given before it back, and the list shows that.
+        if (groups.isEditing())
+            groups.cancel();
+        step.rollback();
+        groups.reopenAt(kIdField, current);
+        throw;
+    }
+    step.release();
+    groups.locate(kIdField, current);
+}
+
+}  // namespace
 
 TL_Grubu::TL_Grubu(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -45,9 +124,19 @@
                                      {"SIRA_NO", {}, 80, {}, true, true}});
     cxGrid1DBTableView1->setReadOnly(false);
     cxGrid1DBTableView1->setFilterRowVisible(true);
+    cxGrid1DBTableView1->setRowStyle([groups = dm_.Q_Grubu](int row) {
+        sv::ui::DataGrid::RowStyle style;
+        if (sharesPosition(*groups, row)) {
+            style.foreground = QColor(0xc0, 0x39, 0x2b);
+            style.bold = true;
+        }
+        return style;
+    });
 
     PopupMenu1 = sv::ui::columnMenu(this, cxGrid1DBTableView1, dm_.programFolder());
     PopupMenu1->addSeparator();
+    QAction* number = PopupMenu1->addAction(QStringLiteral("Numarala"));
+    number->setObjectName(QStringLiteral("mnu_Numarala"));
     QAction* reset = PopupMenu1->addAction(QStringLiteral("Sıfırla"));
     reset->setObjectName(QStringLiteral("mnu_Sifirla"));
     // The context menu is requested on the dialog itself and pops up at the clicked point, mapped
@@ -62,6 +151,12 @@
 
     sv::stock::openGroupList(dm_);
     cxGrid1DBTableView1->setDataset(dm_.Q_Grubu);
+    // One row's position can start or end a clash with another row, so every row is redrawn.
+    QTableView* view = cxGrid1DBTableView1->view();
+    const auto redraw = [view] { view->viewport()->update(); };
+    connect(dm_.Q_Grubu, &sv::ds::Dataset::rowChanged, view, redraw);
+    connect(dm_.Q_Grubu, &sv::ds::Dataset::rowsInserted, view, redraw);
+    connect(dm_.Q_Grubu, &sv::ds::Dataset::rowRemoved, view, redraw);
     cxGrid1DBTableView1->restoreLayout(dm_.programFolder());
 
     connect(btn_YeniGrup, &QToolButton::clicked, this, guarded(this, &TL_Grubu::btn_YeniGrupClick));
@@ -70,6 +165,7 @@
     connect(btn_Sil, &QToolButton::clicked, this, guarded(this, &TL_Grubu::btn_SilClick));
     connect(btn_PanelIndex, &QToolButton::clicked, this, guarded(this, &TL_Grubu::btn_PanelIndexClick));
     connect(btn_Cikis, &QToolButton::clicked, this, &QDialog::close);
+    connect(number, &QAction::triggered, this, guarded([this] { numberGroups(*dm_.Q_Grubu); }));
     connect(reset, &QAction::triggered, this, guarded(this, &TL_Grubu::SifirlaClick));
 }
 
@@ -77,8 +173,7 @@
 {
     sv::ui::runGuarded([this] {
         // A position typed in the grid is kept like one the row was left with.
-        if (dm_.Q_Grubu->isEditing())
-            dm_.Q_Grubu->post();
+        postPending(*dm_.Q_Grubu);
         // Q_Grubu is closed on leaving; openGroupList, or the product card's reopen, opens it
         // again.
         dm_.Q_Grubu->close();
@@ -131,8 +226,7 @@
         return;
     // A pending grid edit is posted first, so it is stored before TL_StokSN opens on this row's
     // GRUBU_ID.
-    if (dm_.Q_Grubu->isEditing())
-        dm_.Q_Grubu->post();
+    postPending(*dm_.Q_Grubu);
     TL_StokSN index(dm_, dm_.Q_Grubu->field(QStringLiteral("GRUBU_ID")).asInteger(), this);
     index.exec();
 }
